The preview of a table import gives the values of each record the import would add, but a record it would remove appears by its number or mask alone. When someone replaces a list, those are the records about to be lost, and the preview is where they decide whether to go on. Show what a removed record holds there too, under the same field captions, as its former state. The whole text should be readable when the column is too narrow. Records being added must look as they do now, and records holding only defaults stay as they are.

The function that decorates the preview, showNewRecords, works on one kind of change. Its lambda `added` accepts a change only when its kind is `SettingsChange::Kind::Added` and its group belongs to the list being imported. The identities passed to `recordcsv::recordValues` are collected with that lambda, and the loop over the tree skips each line for which it is false. A `Removed` change therefore keeps whatever text the dialog gave it.

That is the wrong way round for the person deciding. A record about to be added still exists in the table file, so its values can be looked up there. A record about to be removed exists in the document, and the import takes it away. If the preview names it only as 120, the person has to cancel, find subscriber 120 on the page, read it, and then start the import again.

The case arises when the import replaces the list. According to the import plan's contract, merging updates the records whose keys match and appends the others, so it should give no `Removed` changes for this list. In that case the set of removed identities is empty and the tree looks as it does today. No separate test for the merge mode is needed, because the comparison already says which records go.

The data is at hand. `recordValues` takes any `TAtsSettings`, a list and a set of identities, and it names a record the way a comparison does, including forms such as "110 (2)" for a second record with the same key. Added records must be looked up in `plan.model`, because the document does not hold them yet. Removed records must be looked up in the document's own model, because `plan.model` no longer holds them. The decorating function therefore needs both models, and I rename it to showRecordValues since it is no longer about new records only.

The call site allows this. The preview is filled right after the dialog is constructed and before `execDialog` runs, and at that point the plan has not been applied. `m_document.model()` is still the state the comparison started from. I extend the comment there, because the order now matters for two models: both have to be read while the document is unchanged and the plan is whole.

The next question is which column should take the values. For an added record they follow the word in column 2, which gives "добавляется: Каналы «5», Описание «Склад»". The dialog's captions are "Что", "Было" and "Станет", so column 1 is probably "Было" and column 2 "Станет". Appending a removed record's values to column 2 would put its old contents under the heading for the future state. I put them in column 1, where they read as what the record was, and leave column 2 alone.

I still have to check what `ChangesDialog` writes into column 1 for a removed record; probably it is empty. The small helper addValues does not depend on that. If the column is empty, it writes the values alone, and if the column holds a word, it writes the word, a colon and the values. For an added record column 2 holds its word, so the helper gives the same string as the present concatenation. It also sets the tooltip on the column it wrote to, since such a text is usually wider than its column.

An alternative is to let `ChangesDialog` print the values itself. I decide against it: that dialog also previews a save, it receives only a `SettingsComparison`, and a removal there carries an identity but no values. It would need the models and the list handed to it. The code that matches tree lines to changes already exists here, so the smaller step is to let it handle a second kind of change.

Another alternative is to run the existing function twice, once for each kind. That would walk the tree twice and repeat the rule that pairs a change with its line, which is the fragile part, because a wrong count puts values on another record's line. I keep one walk, and the line is still taken, and the child counted, before anything is skipped. Only the collecting of identities runs once per kind, in valuesOfRecords, so that each model is asked in one call for all of its records.

Take a document in which subscriber 120 has AK "5" and Desc "Склад" and otherwise holds defaults, and a table without 120 that replaces the list. Under the present lines the change for 120 has kind `Removed`, `added(c)` is false, and the loop continues without touching the line. Under the new lines 120 is among the removed identities, the document's model gives its two values, and column 1 becomes "Каналы «5», Описание «Склад»" if it was empty, with the same text as its tooltip.

Now suppose the same table holds 121 with those same two values, because someone renumbered the subscriber in the spreadsheet. Today the line for 121 shows the channels and the description, while the line for 120 shows neither, so nothing connects the two. With the new lines both carry the same values, and the person can see that this is a renumbering and no loss. The text for 121 is the one it has today.

Some lines have to stay untouched. `recordValues` leaves out the key and whatever a new record holds anyway, so a removed record with only defaults gives an empty vector, and the `found->empty()` test leaves its line alone, as it already does for an added one. Changes of kind `Changed` or `Moved` are skipped by their kind, and changes in other groups by the comparison of `fieldListOfGroup(c.group)` with the imported list. I select the lookup table by the kind of the change, so a removed record can never take values from the planned model.

Putting the values into words becomes a helper of its own, valuesText, placed beside the code that words a problem, because it also turns a column name into the window's caption. It keeps the two-argument form of `arg()`, so a percent sign in a caption or a value is not taken for a placeholder. The two column numbers become named constants, since a bare 1 next to a bare 2 would not tell a reader which means before and which means after.

A test should replace a list with a table that lacks one record and brings a new one, then inspect the tree inside the scripted `execDialog`. It should pin down that the removed record's column 1 contains its captions and values, that its tooltip equals that text, and that its column 2 is the dialog's own word. It should also check that the added record's column 2 is unchanged. Two further cases are worth having: a removed record with only defaults, and two removed records sharing a number but holding different descriptions, so that each line shows its own.

@@ -3,8 +3,9 @@
  * from a table file. Both commands store the edit in progress and then ask for a file; a failed
  * read or write is thrown as AppError, which runCommand() around the menu actions turns into a
  * message. The import goes through reading, a question, a plan, a comparison and a preview, and
- * can end at each of them with no record imported. Only an accepted plan is applied, as one undo
- * step, and then the pages are filled again.
+ * can end at each of them with no record imported. The preview gives the values of the records that
+ * the import adds and of those it removes. Only an accepted plan is applied, as one undo step, and
+ * then the pages are filled again.
  */
 #include "CsvTransfer.h"
 
@@ -40,6 +41,10 @@
 constexpr int kListedProblems = 20;
 constexpr int kShownFor = 15000; // ms a word in the status bar stays
 
+// The columns of the preview's tree that tell of a record before and after the import.
+constexpr int kBeforeColumn = 1;
+constexpr int kAfterColumn = 2;
+
 // The genitive plural, because the captions and questions put it after the word "списка".
 QString listTitle(recordcsv::List list)
 {
@@ -91,6 +96,15 @@
 {
     problem.column = columnTitle(list, problem.column);
     return recordcsv::describe(problem);
+}
+
+// The values of one record under the captions of the window: "Каналы «5», Описание «Склад»".
+QString valuesText(FieldList fields, const std::vector<recordcsv::FieldValue> &values)
+{
+    QStringList shown;
+    for (const recordcsv::FieldValue &v : values)
+        shown.append(QStringLiteral("%1 «%2»").arg(fieldCaption(fields, v.column), v.value));
+    return shown.join(QStringLiteral(", "));
 }
 
 // Shows at most kListedProblems lines and counts the rest: 23 problems give 20 lines and "… и ещё
@@ -109,28 +123,48 @@
                   Prompts::Icon::Warning, Prompts::Ok);
 }
 
-// A record the import adds is shown with its values, not its key alone:
-// "120 добавляется: Каналы «5», Описание «Склад»". The tree holds a line a
-// change, in the order of the changes, under a line a group.
-void showNewRecords(QTreeWidget *tree, const SettingsComparison &changes, const TAtsSettings &after,
-                    recordcsv::List list)
+// Puts the values into a column of the line: after the word the column already holds, or alone
+// when it holds none.
+void addValues(QTreeWidgetItem *line, int column, const QString &values)
+{
+    const QString word = line->text(column);
+    const QString text = word.isEmpty() ? values : word + QStringLiteral(": ") + values;
+    line->setText(column, text);
+    // Wider than its column, as a rule.
+    line->setToolTip(column, text);
+}
+
+// The values of records by the name the comparison gives each record.
+using RecordValues = QHash<QByteArray, std::vector<recordcsv::FieldValue>>;
+
+// What the records of `list` with a change of this kind hold in `model`.
+RecordValues valuesOfRecords(const SettingsComparison &changes, SettingsChange::Kind kind,
+                             const TAtsSettings &model, recordcsv::List list)
 {
     const FieldList fields = fieldListOf(list);
-    // Only additions to the list being imported are given values; changes of other kinds or groups
-    // keep the text they have.
-    const auto added = [fields](const SettingsChange &c) {
-        return c.kind == SettingsChange::Kind::Added && fieldListOfGroup(c.group) == fields;
-    };
-    // The keys are collected in a first pass, so that one call fetches the values of all the new
+    // The keys are collected in a first pass, so that one call fetches the values of all these
     // records.
     QSet<QByteArray> identities;
     for (const SettingsChange &c : changes.changes) {
-        if (added(c))
+        if (c.kind == kind && fieldListOfGroup(c.group) == fields)
             identities.insert(c.item);
     }
-    // `after` is the model as the import would leave it: the new records are not in the document
-    // yet.
-    const auto values = recordcsv::recordValues(after, list, identities);
+    return recordcsv::recordValues(model, list, identities);
+}
+
+// A record the import adds or removes is shown with its values, not its key
+// alone: "120 добавляется: Каналы «5», Описание «Склад»" for a new one, and
+// the same values in the column of the former state for one that goes. The
+// tree holds a line a change, in the order of the changes, under a line a
+// group.
+void showRecordValues(QTreeWidget *tree, const SettingsComparison &changes, const TAtsSettings &before,
+                      const TAtsSettings &after, recordcsv::List list)
+{
+    const FieldList fields = fieldListOf(list);
+    // `before` is the document's model, the one that still holds the records that go; `after` is
+    // the model as the import would leave it: the new records are not in the document yet.
+    const RecordValues removed = valuesOfRecords(changes, SettingsChange::Kind::Removed, before, list);
+    const RecordValues added = valuesOfRecords(changes, SettingsChange::Kind::Added, after, list);
     QTreeWidgetItem *group = nullptr;
     int groups = 0;
     int child = 0;
@@ -145,17 +179,17 @@
         // The child is counted before the test below, so that skipped lines too keep the count in
         // step with the changes.
         QTreeWidgetItem *line = group ? group->child(child++) : nullptr;
+        const bool goes = c.kind == SettingsChange::Kind::Removed;
+        const bool comes = c.kind == SettingsChange::Kind::Added;
+        // Changes of other kinds or groups keep the text they have.
+        if (!line || !(goes || comes) || fieldListOfGroup(c.group) != fields)
+            continue;
+        const RecordValues &values = goes ? removed : added;
         const auto found = values.constFind(c.item);
-        if (!line || !added(c) || found == values.cend() || found->empty())
+        // A record that holds nothing but defaults has no values to show.
+        if (found == values.cend() || found->empty())
             continue;
-        QStringList shown;
-        for (const recordcsv::FieldValue &v : *found)
-            shown.append(QStringLiteral("%1 «%2»").arg(fieldCaption(fields, v.column), v.value));
-        // Column 2 already holds the word for an added record; the values go after it.
-        const QString text = line->text(2) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
-        line->setText(2, text);
-        // Wider than its column, as a rule.
-        line->setToolTip(2, text);
+        addValues(line, goes ? kBeforeColumn : kAfterColumn, valuesText(fields, *found));
     }
 }
 
@@ -338,9 +372,10 @@
     apply.damage = plan.warnsOfDamage();
     {
         ChangesDialog preview(changes, apply, m_window);
-        // Must come before the dialog runs. It reads plan.model, which is still whole here: the
-        // plan is moved away only after the preview is accepted.
-        showNewRecords(preview.tree(), changes, plan.model, *list);
+        // Must come before the dialog runs. It reads the records that go from the document's model
+        // and the new ones from plan.model. Both are still whole here: the document is changed and
+        // the plan moved away only after the preview is accepted.
+        showRecordValues(preview.tree(), changes, m_document.model(), plan.model, *list);
         if (Prompts::instance().execDialog(preview) != QDialog::Accepted)
             return;
     }
